While the activity window is shown, each new status line pulls it in front and activates it, even when a modal box or an open menu is waiting for the operator. That can cover the box and take the keyboard mid-answer. New lines should still be listed, but leave the box or menu undisturbed.

The activity list sink adds the line to `frmVerbose` and then, if that window is visible, calls `raise()` and `activateWindow()`. Visibility is its only condition, so it makes no difference what the operator is doing. That is fine beside ordinary windows, but not beside a modal box. Status lines can arrive while the question box or the spooler wait is open, because the spooler wait runs its checks with its window up. The activity window is then stacked over a box that must be answered first, and an answer being typed can lose the focus.

The cure belongs at the point where the window comes forward, not where the line is added, because the list must stay complete. I put the decision in a small helper beside the other window helpers: it returns for a hidden window, returns while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` gives a widget, and otherwise raises and activates as today. I include popups because activating another window usually closes an open menu or drop-down list. I leave `subFormOnTop` alone: its caller asks explicitly for a window in front, and the question box itself goes through it. Putting the box in the topmost layer would not be enough either, since the activity window would still be activated.

Take the line "10:15:02<TAB>Checking mail" with the activity window shown. With a modal box open, the present code lists the line, then raises and activates the activity window; the new code lists it and stops there. With no box or menu open, both list it and bring the window forward. A hidden window stays hidden in both cases.

Once the box closes, the activity window does not come forward by itself but waits for the next status line. I accept that, because a delayed raise would need state and would be another interruption. A test should show the activity window, open a modal dialog, send a line, and check that the line is in row 0 and that the dialog is still the active window. A second line after the dialog closes should activate the activity window again.

@@ -36,6 +36,20 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (wasVisible)
         window->show();
+}
+
+// Brings a shown window to the front when the program, not the operator, wants it there. An open
+// modal box or menu keeps the front and the keyboard, so that nothing covers a box that has to be
+// answered first or takes the focus from an answer being typed. The window then stays where it is
+// until the next call.
+void bringForwardUnasked(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    window->raise();
+    window->activateWindow();
 }
 
 QScreen* screenOf(QWidget* window)
@@ -144,10 +158,7 @@
         window->addLine(line);
         // In front of the other windows without staying there: what topmost-then-not-topmost
         // did, without rebuilding the native window for every status line.
-        if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
+        bringForwardUnasked(window);
     });
 }
 
